Without a PID, trace_ring_reader takes whichever process started last. On a machine where several programs write rings, that is often the wrong one, and the user must look the PID up with `--list` first. Please add `-p, --program NAME`. Without a PID it should take the newest process of that program, with `--list` it should show only that program's processes, and with a PID both must match. Names longer than the 15 characters a ring can hold must still match. An empty name is wrong usage. If the program has no rings, name it in the message and say which programs do have some.

The help text states the present rule: without a PID, the tool takes the process that started last, alive or dead. In `wishes`, a `pid` of -1 means the newest. The only other way to pick a process is its number, and that number changes each time the program restarts. A user who thinks in terms of a program has to run `--list`, find the right row and then call the tool again with the PID.

The data for a better choice is already at hand. Each listed ring carries a `trace_ring_header`, and that header has a `program` field of 16 bytes. `trace_ring_list` returns the rings of the most recently started process first. If I remove the rings of other programs and keep the order, the front entry belongs to the newest process of the wished program. `choose` can then work exactly as it does now.

Suppose process 300 runs `feeder` and process 412, started later, runs `monitor`. Today a call without a PID takes 412, and the only way to reach `feeder` is to pass 300. `--program feeder` is not in `long_options`, so `getopt_long` rejects it. With the option, the rings of 412 are dropped first, 300 is at the front, and `choose` keeps that process. If `feeder` has been restarted as 450, the same command takes 450.

I considered putting the filter inside `choose`, but `serve` calls `choose` only when `wished.list` is false or a PID was given. `--list --program feeder` would then still show the processes of every program. `choose` also reduces the result to one process, whereas a list by program should show all of that program's processes. A separate step before that condition serves both modes. I also considered letting the operand be either a PID or a name, but a program whose name consists of digits would be ambiguous, and a mistyped PID would silently become a name.

The length of the name needs care. The header's texts are terminated, so 16 bytes hold at most 15 characters. A user who types `telemetry_collector`, which has 19 characters, would never match by plain equality, because the field can hold no more than `telemetry_colle`. I therefore cut the wished name to `sizeof(trace_ring_header::program) - 1` characters before comparing. The writer probably stores the beginning of the name, as is usual for such a short field. The cost is that two programs with the same first 15 characters cannot be told apart, so the help text says how many characters count. Apart from that cut the match is exact, so `feed` does not select `feeder`.

An empty name needs a rule of its own, because an empty `program` in `wishes` means that any program will do. A script that passes an unset variable in quotes would otherwise get the newest process of any program, which is the very mistake the option is meant to prevent. The parser therefore says that `--program` needs a name and returns false, as it does for a bad number. If the option is given twice, the last name counts, as with `--user`.

When PID and program are both given, a ring must satisfy both. This helps when a process id has been reused by another program: the filter removes the other program's rings, and `choose` then looks for the id among the rest. If nothing remains, the user should see both conditions. The text in `whose` currently mentions only the process, so I append the program to it. For PID 412 and `feeder` the message begins with "no rings of process 412 of program feeder". Without `--program`, `whose` has the same value as before.

A misspelt name is the most likely reason for an empty result. With `fedeer` in the example above, a bare failure would send the user back to `--list`. The filter sees every program before it drops anything, so it can collect the other names in a `std::set`, which removes duplicates and sorts them. It reports `feeder` and `monitor` only when no ring of the wished program is left. When the program does have rings, the others are of no interest and the step says nothing.

Little else has to change. The short option string gains `p:`, and the comment that names the letters with an argument must include p. The comment in `serve` about `--list` keeping every process must also be corrected, because the program filter now runs before it. No new include is needed, since `std::set`, `std::string_view` and `std::erase_if` are already used in this tool.

A test should set up rings of two programs, with the wished one started earlier, and check that `--program` picks it while a call without options still picks the newer process. It should also pin down that `--list` shows two processes of the same program, that a 19-character name matches its stored 15 characters, that an empty name is refused, and that an unknown name fails and mentions the programs present. A PID combined with the wrong program should fail as well.

@@ -33,6 +33,8 @@
     "Prints the trace rings of a process, all of them merged in the order of time. Without PID it takes\n"
     "the process that started last, alive or dead, and says which one that is.\n"
     "\n"
+    "  -p, --program NAME only processes of this program: without PID the one that started last, or all\n"
+    "                     of them with --list; no more than the first 15 characters of NAME count\n"
     "  -r, --ring NAME    only this ring; may be repeated\n"
     "  -l, --level WORD   only the ring of ERROR, INFO, ALARM, PM, DEBUG, REG or LOWPR; may be repeated\n"
     "  -n, --last N       only the last N entries\n"
@@ -62,6 +64,7 @@
 struct wishes {
     std::vector<std::string> rings; // empty: all
     int32_t pid = -1;               // -1: the newest
+    std::string program;            // empty: any
     int32_t remove_pid = -1;
     // SIZE_MAX means every entry; print_merged clamps it to the number of entries found.
     size_t last = SIZE_MAX;
@@ -158,12 +161,13 @@
         {"follow", no_argument, nullptr, 'f'},
         {"list", no_argument, nullptr, LIST},
         {"remove", required_argument, nullptr, REMOVE},
+        {"program", required_argument, nullptr, 'p'},
         {"user", required_argument, nullptr, 'u'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
-    // Only r, l, n and u take an argument; --list and --remove have no short form.
-    for (int letter = 0; (letter = getopt_long(argc, argv, "r:l:n:u:fh", long_options, nullptr)) != -1;) {
+    // Only r, l, n, p and u take an argument; --list and --remove have no short form.
+    for (int letter = 0; (letter = getopt_long(argc, argv, "r:l:n:p:u:fh", long_options, nullptr)) != -1;) {
         switch (letter) {
         case 'r':
             out->rings.push_back(optarg);
@@ -188,6 +192,14 @@
             if (!parse_number(optarg, &out->remove_pid)) {
                 return bad_number("--remove", optarg);
             }
+            break;
+        case 'p':
+            // An empty name, as an unset shell variable gives, must not pass for any program.
+            if (*optarg == '\0') {
+                say("--program needs a name");
+                return false;
+            }
+            out->program = optarg;
             break;
         case 'u':
             if (!parse_number(optarg, &out->user)) {
@@ -244,6 +256,29 @@
                ring.alive ? "alive" : "dead", ring.header.program,
                local_time(ring.header.process_start_ns).c_str(), ring.header.name, ring.header.next,
                ring.header.capacity, ring.header.dropped);
+    }
+}
+
+// Leaves the rings of one program, in their order. When there are none, it says which programs do have
+// rings, since the name may be misspelt.
+void choose_program(const std::string &wished, std::vector<trace_ring_listed> *rings)
+{
+    // A header has room for 15 characters and the closing 0, so a longer name is compared by its
+    // first 15.
+    const std::string_view name =
+        std::string_view(wished).substr(0, sizeof(trace_ring_header::program) - 1);
+    std::set<std::string> others;
+    for (const trace_ring_listed &ring : *rings) {
+        if (name != ring.header.program) {
+            others.insert(ring.header.program);
+        }
+    }
+    std::erase_if(*rings, [&](const auto &ring) { return name != ring.header.program; });
+    if (!rings->empty()) {
+        return;
+    }
+    for (const std::string &other : others) {
+        say("program %s has rings", other.c_str());
     }
 }
 
@@ -492,7 +527,12 @@
         say("%s: %s", folder.c_str(), strerror(error));
         return FAILED;
     }
-    // --list without a PID keeps every process; in every other case one process is chosen.
+    // The program goes first, so that the newest process is looked for among its own only.
+    if (!wished.program.empty()) {
+        choose_program(wished.program, &rings);
+    }
+    // --list without a PID keeps every process that is left; in every other case one process is
+    // chosen.
     if (!wished.list || wished.pid >= 0) {
         choose(wished, &rings);
     }
@@ -501,7 +541,10 @@
         say_left_out(listing.others);
     }
     if (rings.empty()) {
-        const std::string whose = wished.pid >= 0 ? " of process " + std::to_string(wished.pid) : "";
+        std::string whose = wished.pid >= 0 ? " of process " + std::to_string(wished.pid) : "";
+        if (!wished.program.empty()) {
+            whose += " of program " + wished.program;
+        }
         say("no rings%s in %s", whose.c_str(), folder.c_str());
         return FAILED;
     }
